When Pixlet takes the clipboard as its source, it accepts only image data. Copying a photo in a file manager puts the file's location on the clipboard and usually no image, so today this gives no picture and no thumbnail.

A photo file copied to the clipboard should work as if that file had been set as the source, including the embedded preview when it is allowed and the decoding of a chosen part. Among several copied files, the first local one with a picture name counts. A clipboard that holds an image must keep giving that image.

The clipboard source currently means one thing: whatever `QGuiApplication::clipboard()->image()` returns. `DecodedPicture` takes that image when `m_fromClipboard` is set, and returns an empty `Decoded` when the image is null. That works for a screenshot or for an image copied out of an editor. A file manager, however, normally places a list of file URLs on the clipboard, and `image()` does not open those files. The user has plainly copied a photo, and the code treats the clipboard as empty.

The cause is that "file" and "clipboard" are treated as mutually exclusive. `DecodedPicture` and `DecodedPart` both call the file functions of `PictureDecoder` only under `!m_fromClipboard && m_sourcePicture.isNull()`, and `FittedPicture` tries the embedded preview under the same two conditions. No path leads from the clipboard to a file. The same decision is also written out in three places, so supporting a copied file by patching each condition would mean writing the clipboard lookup three times.

I therefore want to settle the source once per call and then act on the result. A small `Source` structure in the anonymous namespace says whether the source is a file, and carries either the path or the picture. `ChosenSource` builds it from the three members, in the order of precedence that holds today: first the clipboard if it is chosen, then a non-null held picture, then the file. After that, the decoding code only has to ask about `isFile`.

A simpler idea is to have `DecodedPicture` load the copied file into a `QImage` and continue as for a picture in memory. I reject it because it loses what `PictureDecoder` does for files. `DecodeFileFor` receives the box rule and can decode a JPEG at a reduced size, and `DecodeFilePart` can decode only the wanted part. Loading the whole photo first would cost more memory, and `DecodedPart` would report the full rectangle where a file source gives the chosen part. Passing the path on keeps the two kinds of file source equal.

Another idea is to resolve the clipboard when it is selected and store the path in `m_sourceFile`. The clipboard is currently read at each decode, so a caller that selects it once and generates later gets the content of that moment. Storing the path early would break that, and it would also make `sourceFile()` report a path that the caller never set. The lookup therefore belongs at the time of decoding, and the members stay untouched.

Image data must come first. `ClipboardSource` asks for `image()` as today and looks at the URLs only when the image is null. Some programs offer an image together with a URL, and for those a caller gets the same picture as before. The new lookup runs only where the present code returns an empty result, which limits the change to cases that fail today.

For the URLs, I go through `QMimeData::urls()` in order and take the first one that is a local file and whose path passes `PictureDecoder::IsPictureName`. That function already defines which name endings belong to readable formats, so I need no second list of endings here. `toLocalFile()` turns the URL into a path and decodes escapes such as a percent-encoded space, which cutting the string by hand would get wrong. A remote address is passed over even if it ends in a picture ending, because nothing here should start a download.

This choice has one limit. `PictureDecoder` can recognise a file by its content when the name has no known ending, and such a file is not picked up from the clipboard. I accept that, because a copied selection often contains folders and documents, and opening each one to inspect it would be slow. Likewise, if the first matching photo turns out to be damaged, the result is null and the next file is not tried. The clipboard stands for one source, and silently showing a different photo would be confusing.

As an example, take a copied 3000x2000 JPEG, a box of 77x77 and the clipboard as source. Under the present lines, `image()` is null, `DecodedPicture` returns `{}`, and `FittedPicture` returns its null picture, so there is nothing to put on the canvas. Under the new lines, `ClipboardSource` returns `isFile` true with the photo's path, and `DecodedFrom` calls `DecodeFileFor` with a rule that gives 77x77. The result is a picture 77 pixels wide and about 51 high, just as if the path had been passed to `setSourceFile`.

As a second example, suppose the clipboard holds three URLs: a local text file, a remote address ending in `.jpg`, and a local `.png` file. The text file fails the name check, the remote address fails `isLocalFile()`, and the `.png` path is returned. If only the first two are there, `PhotoFileOn` returns an empty string, `isFile` is false and the picture is null. `DecodedFrom` then returns an empty `Decoded`, exactly as an empty clipboard gives today, and the decoder is never called with an empty path.

`FittedPicture` needs particular care, because it may look at the source twice: once for the preview and once for the full decode. If it called `DecodedPicture` as the fallback, the clipboard would be read a second time, and the two reads could in principle disagree. So I resolve the source once, after the box check, and pass it to `DecodedFrom` for the fallback. The preview condition becomes `m_useEmbeddedPreview && source.isFile`. Held pictures and clipboard images still skip the preview, while a copied file may use it.

In `DecodedPart`, a copied file goes to `DecodeFilePart` with the caller's rule and edge. A held picture or a clipboard image still comes back whole, with its full rectangle as the part. The header promises that calls are safe on any thread for a file source, and this still holds for a file that was set by name, because `ChosenSource` touches the clipboard only when `fromClipboard` is true. A file found through the clipboard is a different matter: the lookup itself belongs on the GUI thread, as the clipboard does today.

`QClipboard::mimeData()` returns a pointer that the clipboard owns and that can be null, so `PhotoFileOn` checks it and keeps it no longer than the lookup. Two new includes, `QMimeData` and `QUrl`, come from Qt modules already in use. The description at the top also has to change, since it says that the file is read only when neither other source is chosen and that `FittedPicture` goes through `DecodedPicture`.

Tests should put a `QMimeData` with URLs on the clipboard and compare `BoxedPicture` with the result of `setSourceFile` for the same photo. Further cases should pin down the mixed list from my second example, a clipboard with both an image and a URL where the image wins, and a clipboard with only a text file, which must give a null picture. For `DecodedPart`, a copied file should report the same `part` and `upright` as the file set by name. Changing the clipboard between two calls on one object should change the result, which confirms that nothing is remembered.

@@ -1,8 +1,10 @@
 /*
  * Pixlet turns one source into a box-sized JPEG file. The source is the clipboard, a picture held
- * in memory, or a photo file; the file is read only when neither of the others is chosen. Generate
- * calls BoxedPicture, which calls FittedPicture. FittedPicture takes the embedded preview when one
- * is allowed and found, and otherwise goes through DecodedPicture. The result is centred on a
+ * in memory, or a photo file; the file set is read only when neither of the others is chosen. A
+ * clipboard without a picture stands for the first photo file copied to it, which is then read as
+ * if it had been set. ChosenSource settles all this once per call. Generate calls BoxedPicture,
+ * which calls FittedPicture. FittedPicture takes the embedded preview when one is allowed and
+ * found, and otherwise decodes through DecodedFrom, as DecodedPicture does. The result is centred on a
  * canvas of the back colour, encoded by Jpeg and handed to WriteWhole, which writes a temporary
  * file and renames it over the destination.
  */
@@ -15,8 +17,10 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QMimeData>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -25,6 +29,15 @@
 // Box edges outside 1 to MaxBoxEdge make FittedPicture return null, so Generate writes nothing.
 constexpr int MaxBoxEdge = 4096;
 constexpr int JpegQuality = 90;
+
+// What one call reads: a file, left to PictureDecoder, or a picture already in memory. Neither a
+// file nor a picture means that the clipboard holds nothing to read.
+struct Source
+{
+    bool isFile = false;
+    QString file;
+    QImage picture;
+};
 
 // A null picture or an invalid box returns the picture unscaled; DecodedPart relies on this by
 // passing a rule that returns QSize(). Otherwise the picture is scaled to exactly the size FitInto
@@ -34,6 +47,62 @@
     if (picture.isNull() || !box.isValid())
         return picture;
     return picture.scaled(PictureDecoder::FitInto(picture.size(), box), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The first file copied to the clipboard that is local and named as a picture of a readable format
+// is; empty when there is none. Folders, documents and remote addresses copied along with it are
+// passed over.
+QString PhotoFileOn(const QClipboard &clipboard)
+{
+    // The clipboard owns its content, which is used only within this call.
+    const QMimeData *content = clipboard.mimeData();
+    if (!content)
+        return {};
+    const QList<QUrl> urls = content->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (PictureDecoder::IsPictureName(path))
+            return path;
+    }
+    return {};
+}
+
+// A picture on the clipboard is preferred to the files named there, since some programs offer an
+// image together with its address.
+Source ClipboardSource()
+{
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    const QImage picture = clipboard->image();
+    if (!picture.isNull())
+        return {false, QString(), picture};
+    const QString file = PhotoFileOn(*clipboard);
+    return {!file.isEmpty(), file, QImage()};
+}
+
+// The clipboard when it is chosen, else the held picture unless it is null, else the file. The
+// clipboard is read again on each call, so each decode takes its current content; it is not
+// touched for the other two, which keeps a file source safe on any thread.
+Source ChosenSource(bool fromClipboard, const QImage &held, const QString &file)
+{
+    if (fromClipboard)
+        return ClipboardSource();
+    if (!held.isNull())
+        return {false, QString(), held};
+    return {true, file, QImage()};
+}
+
+// The source fitted into the box the rule gives; a null picture when it cannot be read.
+PictureDecoder::Decoded DecodedFrom(const Source &source, const PictureDecoder::BoxRule &boxFor)
+{
+    if (source.isFile)
+        return PictureDecoder::DecodeFileFor(source.file, boxFor);
+    if (source.picture.isNull())
+        return {};
+    // The rule receives the full size, and the same full size is returned as the upright size; a
+    // picture in memory is taken in the orientation it already has.
+    return {Fitted(source.picture, boxFor(source.picture.size())), source.picture.size()};
 }
 
 // Written beside the destination and renamed over it, so that a failed
@@ -83,25 +152,17 @@
 
 PictureDecoder::Decoded Pixlet::DecodedPicture(const PictureDecoder::BoxRule &boxFor) const
 {
-    // The file is decoded only when neither the clipboard nor a held picture is chosen.
-    if (!m_fromClipboard && m_sourcePicture.isNull())
-        return PictureDecoder::DecodeFileFor(m_sourceFile, boxFor);
-    // The clipboard is read again on each call, so each decode takes its current content.
-    const QImage picture = m_fromClipboard ? QGuiApplication::clipboard()->image() : m_sourcePicture;
-    if (picture.isNull())
-        return {};
-    // The rule receives the full size, and the same full size is returned as the upright size; a
-    // picture in memory is taken in the orientation it already has.
-    return {Fitted(picture, boxFor(picture.size())), picture.size()};
+    return DecodedFrom(ChosenSource(m_fromClipboard, m_sourcePicture, m_sourceFile), boxFor);
 }
 
 PictureDecoder::DecodedPart Pixlet::DecodedPart(const PictureDecoder::PartRule &partFor, int edge) const
 {
-    if (!m_fromClipboard && m_sourcePicture.isNull())
-        return PictureDecoder::DecodeFilePart(m_sourceFile, partFor, edge);
+    const Source source = ChosenSource(m_fromClipboard, m_sourcePicture, m_sourceFile);
+    if (source.isFile)
+        return PictureDecoder::DecodeFilePart(source.file, partFor, edge);
     // The rule returns an invalid size, so Fitted leaves the picture whole, and the part reported
     // is its full rectangle; edge is not used for these sources.
-    const PictureDecoder::Decoded whole = DecodedPicture([](QSize) { return QSize(); });
+    const PictureDecoder::Decoded whole = DecodedFrom(source, [](QSize) { return QSize(); });
     return {whole.picture, whole.upright, QRect(QPoint(), whole.upright)};
 }
 
@@ -109,15 +170,18 @@
 {
     if (m_box.width() < 1 || m_box.height() < 1 || m_box.width() > MaxBoxEdge || m_box.height() > MaxBoxEdge)
         return {};
-    // The preview is tried only for a file source; a null preview falls back to the full decode
-    // below.
-    if (m_useEmbeddedPreview && !m_fromClipboard && m_sourcePicture.isNull()) {
-        const QImage preview = PictureDecoder::DecodePreviewFile(m_sourceFile, m_box);
+    // Settled once, so that the preview and the full decode read the same source even when the
+    // clipboard changes in between.
+    const Source source = ChosenSource(m_fromClipboard, m_sourcePicture, m_sourceFile);
+    // The preview is tried only for a file, set or copied to the clipboard; a null preview falls
+    // back to the full decode below.
+    if (m_useEmbeddedPreview && source.isFile) {
+        const QImage preview = PictureDecoder::DecodePreviewFile(source.file, m_box);
         if (!preview.isNull())
             return preview;
     }
     // The rule ignores the picture's size and always asks for the box itself.
-    return DecodedPicture([box = m_box](QSize) { return box; }).picture;
+    return DecodedFrom(source, [box = m_box](QSize) { return box; }).picture;
 }
 
 QImage Pixlet::BoxedPicture() const
